formatValue decides in three separate places what to do with a function code: whether it formats the code at all, how it scales the value, and which number format it prints. Two of those places silently treat a code they do not name as volts, so supporting another code means finding every place, and a missed one gives a wrong value without any warning. Please restructure this so that each supported code is assigned to its formatting behaviour once, and scale and number format follow from that. Value texts, scales, stored values and the "----" fallback must stay exactly as they are.

formatValue asks the same question three times. First formatsFunction lists the function codes that get a value text at all. Then a switch on asFunction(function) picks the scale d from the exponent e. Finally another switch on the same code picks the printf format and decides what goes into dValue. Each of the three lists names function codes on its own, and nothing in the code ties them together.

The weak point is the default arm in the two later switches. In the scale switch it means volts and 0x40000000, and in the format switch it means volts, 0x40000000 and both ampere codes. These arms are correct today only because formatsFunction has already turned away every other code. So the first list guards the other two, but only a trailing comment on each default arm hints at which codes are meant.

A concrete case shows the danger. Suppose AcDcAmperes is added to formatsFunction and nowhere else. With the exponent "-4", the scale switch falls to its default and gives -4 + 3, which is -1. The ampere rule would give rem(-4, 3) + 3, which is 2. The display text "1.234" would then come out as "0.1234" instead of "123.4", and the compiler would have nothing to complain about.

I do not want to add any code to the supported set here. AcDcVolts, AcDcAmperes and VoltAmperes give "----" today, and there may well be tests or saved material that depend on that. The aim is only that whoever extends the set later makes one decision in one place, and that the result of that decision is visible there.

The natural unit is the behaviour, not the function code. Reading the two switches side by side, the thirteen accepted codes fall into six groups: volts together with 0x40000000, the two ampere codes, ohms and frequency, capacitance, the two temperatures, and code 0. Volts and amperes share a number format but have different scales, so they must stay separate groups. I introduce a small enum, ValueRule, for these six groups.

The function ruleOf maps a function code to its rule and returns an empty std::optional for everything else. That replaces formatsFunction, because having no rule is exactly the condition for "----". The optional type comes in through the module's own header, which already declares MeterText with it, so no new include is needed. A code can no longer be accepted without also receiving a scale and a format.

I considered a table indexed by function code with a scale and a format string per row. The scale is not a constant, though: it is a different small calculation for most groups, so the rows would need function pointers or lambdas. Quantity from MeterFunction.h is another candidate, but quantityOf puts 0 and 0x40000000 together in Quantity::None and counts AcDcVolts as volts. Both groupings are wrong for this job, so a private enum is clearer.

The scale moves into scaleOf, which takes the rule and the exponent. Its arithmetic is the present arithmetic: volts add 3 to a negative exponent, amperes use rem(e, 3) + 3 for a negative one, ohms and frequency use rem(e, 3), and capacitance turns a remainder of 0 into 3. Temperature and code 0 use the exponent itself. In formatValue, d then becomes a const initialised by one call.

The formats also turn out to be simpler than they look. All of them are zero-filled fixed notation and differ only in minimum width and in the number of decimals. "%02.0f" is width 2 with 0 decimals, "%02.1f" is width 2 with 1 decimal, "%03.0f" is width 3 with 0 decimals, and the remaining ones vary between widths 4, 5 and 6. So the variadic formatInto can become formatFixed, which takes width, decimals and value and passes them to "%0*.*f". The format string is then a literal next to its arguments, which is also easier for the compiler to check.

For the four measuring rules, the width is 4 when d is 3 and 5 otherwise, because no decimal point is printed when 3 - d is 0. Capacitance spells out that case today with "%04.0f" and scaled(3, *dv), which is the same result as the general expression at d equal to 3. Ohms and frequency always use width 5, and since rem(e, 3) can never be 3, the shared width is also 5 for them.

The minus sign is the one real difference that has to survive. Volts and amperes widen the field by one for a negative display text, while ohms, frequency and capacitance do not. Take "-0.012" with the exponent "-1". For volts, d is 2, the present format is "%06.1f" and the text is "-001.2"; under the new lines the width is 5 + 1 with 1 decimal, which gives "-001.2" again. Widening every rule would change the padding of the others, so I keep two separate cases.

A second example covers the width of 4. A capacitance of "1.234" with the exponent "-6" gives rem(-3, 3), which is 0, so d becomes 3. Today that takes the "%04.0f" branch and prints "1234". With the new code the width is 4, the decimals are 3 - 3, and the value is still 1234, so the text is "1234" as well. If d goes above 3, the precision is negative both now and afterwards, and snprintf treats it as omitted in either form.

Two side effects need care because callers can notice them. For temperature and code 0, dValue holds the scaled value, whereas the other rules store the parsed value unscaled. For code 0 with d other than 3, dValue is updated and then std::nullopt is returned before szValue is touched. The acquisition loop and the tests rely on that empty result, so the assignment stays ahead of the early return. Removing the unit letter from a temperature display now asks for the Temperature rule, which covers the same two codes as isTemperature.

Tests should pin down the behaviour, not the new helpers, which stay private to the file. Useful cases are one code from each rule with positive and negative exponents, a small negative value for volts next to one for ohms, a capacitance whose remainder is 0, temperatures at d equal to 2 and at another d, and code 0 both at 3 and away from it. A check that AcDcAmperes still gives "----" would guard the boundary of the supported set. I leave no default arm in the switches on ValueRule, so a compiler with switch warnings enabled can point out a rule that one of them forgets.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The C formatting rules, cut to the 16-character field (snprintf never runs past it).
-template <typename... Args> void formatInto(FixedText<16>& field, const char* format, Args... args)
+// Fixed notation by the C formatting rules, zero-filled to at least `width` characters
+// and cut to the 16-character field (snprintf never runs past it).
+void formatFixed(FixedText<16>& field, int width, int decimals, double value)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
     normalizeCDecimalPoint(buffer);
     field = buffer;
 }
@@ -33,67 +34,82 @@
     return std::pow(10.0, d) * value;
 }
 
-bool formatsFunction(int function)
+// How a value is scaled and printed; several function codes can share a rule.
+enum class ValueRule
+{
+    Volts, // 0x40000000 too
+    Amperes,
+    OhmsHertz,
+    Capacitance,
+    Temperature,
+    None, // function code 0
+};
+
+// The one place that assigns function codes to rules. A code without a rule
+// is shown as "----".
+std::optional<ValueRule> ruleOf(int function)
 {
     switch (asFunction(function)) {
     case MeterFunction::Volts:
     case MeterFunction::AcVolts:
     case MeterFunction::DcVolts:
     case MeterFunction::Flag40000000:
+        return ValueRule::Volts;
     case MeterFunction::AcAmperes:
     case MeterFunction::DcAmperes:
+        return ValueRule::Amperes;
     case MeterFunction::Ohms:
     case MeterFunction::OhmsFlag100:
     case MeterFunction::Frequency:
+        return ValueRule::OhmsHertz;
     case MeterFunction::Capacitance:
+        return ValueRule::Capacitance;
     case MeterFunction::Celsius:
     case MeterFunction::Fahrenheit:
+        return ValueRule::Temperature;
     case MeterFunction::None:
-        return true;
+        return ValueRule::None;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The power of ten that takes the display's number to the printed one.
+int scaleOf(ValueRule rule, int e)
+{
+    switch (rule) {
+    case ValueRule::Volts:
+        return e < 0 ? e + 3 : e;
+    case ValueRule::Amperes:
+        return e >= 0 ? e : rem(e, 3) + 3;
+    case ValueRule::OhmsHertz:
+        return rem(e, 3);
+    case ValueRule::Capacitance: {
+        const int d = rem(e + 3, 3);
+        return d == 0 ? 3 : d;
+    }
+    case ValueRule::Temperature:
+    case ValueRule::None:
+        break;
+    }
+    return e;
 }
 
 } // namespace
 
 MeterText formatValue(CurrentReading& r)
 {
-    const int function = r.iFunction;
-    if (!formatsFunction(function)) {
+    const auto rule = ruleOf(r.iFunction);
+    if (!rule) {
         r.szValue = r.sDigits;
         return std::string("----");
     }
 
     const int e = parseInteger(r.sExponent).value_or(0);
-    int d = 0;
-    switch (asFunction(function)) {
-    case MeterFunction::AcAmperes:
-    case MeterFunction::DcAmperes:
-        d = e >= 0 ? e : rem(e, 3) + 3;
-        break;
-    case MeterFunction::Ohms:
-    case MeterFunction::OhmsFlag100:
-    case MeterFunction::Frequency:
-        d = rem(e, 3);
-        break;
-    case MeterFunction::Capacitance:
-        d = rem(e + 3, 3);
-        if (d == 0)
-            d = 3;
-        break;
-    case MeterFunction::Celsius:
-    case MeterFunction::Fahrenheit:
-    case MeterFunction::None:
-        d = e;
-        break;
-    default:
-        d = e < 0 ? e + 3 : e;
-        break; // volts and 0x40000000
-    }
+    const int d = scaleOf(*rule, e);
 
     // The fourth character of a temperature display is its unit, not a digit.
-    if (isTemperature(asFunction(function)) && !r.sDigits.empty() &&
+    if (*rule == ValueRule::Temperature && !r.sDigits.empty() &&
         (r.sDigits.back() == 'C' || r.sDigits.back() == 'F'))
         r.sDigits.pop_back();
 
@@ -108,41 +124,28 @@
     }
 
     const bool negative = r.sDigits.find('-') != std::string::npos;
-    switch (asFunction(function)) {
-    case MeterFunction::Celsius:
-    case MeterFunction::Fahrenheit:
+    const int width = d == 3 ? 4 : 5; // at 3 no decimal point is printed
+    switch (*rule) {
+    case ValueRule::Temperature:
         r.dValue = scaled(d, *dv);
-        if (d == 2)
-            formatInto(r.szValue, "%02.0f", r.dValue);
-        else
-            formatInto(r.szValue, "%02.1f", r.dValue);
+        formatFixed(r.szValue, 2, d == 2 ? 0 : 1, r.dValue);
         break;
-    case MeterFunction::None:
+    case ValueRule::None:
         r.dValue = scaled(d, *dv);
         if (d != 3)
             return std::nullopt; // value text and meter keep what they had
-        formatInto(r.szValue, "%03.0f", r.dValue);
+        formatFixed(r.szValue, 3, 0, r.dValue);
         break;
-    case MeterFunction::Capacitance:
+    case ValueRule::OhmsHertz:
+    case ValueRule::Capacitance:
         r.dValue = *dv;
-        if (d == 3)
-            formatInto(r.szValue, "%04.0f", scaled(3, *dv));
-        else
-            formatInto(r.szValue, "%05.*f", 3 - d, scaled(d, *dv));
+        formatFixed(r.szValue, width, 3 - d, scaled(d, *dv));
         break;
-    case MeterFunction::Ohms:
-    case MeterFunction::OhmsFlag100:
-    case MeterFunction::Frequency:
+    case ValueRule::Volts:
+    case ValueRule::Amperes: // one more place for the minus sign
         r.dValue = *dv;
-        formatInto(r.szValue, "%05.*f", 3 - d, scaled(d, *dv));
+        formatFixed(r.szValue, negative ? width + 1 : width, 3 - d, scaled(d, *dv));
         break;
-    default: { // volts, 0x40000000, amperes 513 and 514
-        r.dValue = *dv;
-        const char* format =
-            negative ? (d == 3 ? "%05.*f" : "%06.*f") : (d == 3 ? "%04.*f" : "%05.*f");
-        formatInto(r.szValue, format, 3 - d, scaled(d, *dv));
-        break;
-    }
     }
     return r.szValue.str();
 }
